The sound lookups mix fetching a source with picking out what is wanted, and some of that work is written twice. The kernel's cards list is opened and read separately for the card check and for the card names. In the server lookup, the player's setup, the walk over its device list and the checks on each entry's type all share one function. Please simplify this, so that the cards list is read in one place and choosing the server's output names stands apart from running the player. The results must stay exactly as they are.

Two functions need the text of /proc/asound/cards, and each gets it alone. HasSoundCard constructs a QFile, opens it read-only and searches the bytes for '['. CardNames constructs the same QFile with the same path, opens it the same way, and returns an empty list if that fails. The path, the open mode and the rule for an unreadable file therefore exist twice, and a later correction to one copy can easily miss the other.

ServerOutputs has a different problem: it does two jobs. It creates and configures an mpv player, and it also interprets the node tree that the player returns. The names list is declared at the top although nothing can be added to it until the property has been read, so three failure paths return a variable that is always empty at that point. The loop condition also tests list.format on every pass, although the format cannot change during the loop. Inside the loop, the map check has to come before TextAt, because TextAt takes an mpv_node_list and the caller must dereference device.u.list for it, once for "name" and once for "description".

For the cards I add CardsList, which returns the raw QByteArray, or an empty one when the file cannot be opened. Returning decoded text would suit CardNames, but HasSoundCard searches bytes today and has no need of decoding. With bytes as the shared form, HasSoundCard remains the same search and CardNames keeps its own QString::fromUtf8 call. I do not keep the content between calls, because each lookup opens the file afresh now, and a card plugged in while the program runs should still be noticed.

The early return in CardNames can go, because an empty array leads to the same result. Take a machine where the file does not exist. Today the open fails and CardNames returns an empty list at once. With the shared reader, splitting the empty text at '\n' yields one empty line, which has no "]: " in it and is passed over, so the list is again empty. HasSoundCard gives false in both versions, since an empty array contains no '['.

For the server side, TextAt takes the mpv_node itself and returns an empty string when the node is not a map. This fits its existing contract, which already gives an empty string for a missing key or a value that is not a string. The caller then needs a single condition: an empty name does not start with "pulse/", so an entry that is not a map is skipped just as it is now. The walk moves to OutputNames, which checks once that the node is an array. I considered leaving the loop in ServerOutputs and only tidying its condition, but an array check before the loop would then need either another nesting level or an early return that also has to free the node.

As an example, suppose the device list holds an entry named "auto", an entry named "pulse/a" with the description "Speakers", and an entry named "pulse/b" with no description. The present loop skips the first and appends "Speakers" and then an empty string. OutputNames gives the same two strings in the same order. I keep the empty string deliberately, because dropping it would change the result, and this work is not meant to do that.

Ownership needs care. The node is filled only when mpv_get_property succeeds, so the failure paths must not free it, and they still do not. On success, OutputNames returns before mpv_free_node_contents runs, and the strings it returns are QString copies made by fromUtf8, so nothing in them points into the freed node. The unique_ptr still ends the player on every return after its construction.

The rest of the program takes device names from SoundDeviceNames and sets mpv's "ao" option from SoundOutputs; both probably rest on these helpers, so neither should see a difference. A test should pin down that an unreadable cards list means no card and no names. For the server part, a hand-built mpv_node would cover a list that is not an array, an entry that is not a map, a name without the "pulse/" prefix, and a missing description.

@@ -21,11 +21,14 @@
 
 constexpr int kConnectMs = 20;
 
+// The kernel's list of the cards, as it stands now; empty when it can't be read.
+QByteArray CardsList() {
+  QFile cards("/proc/asound/cards");
+  return cards.open(QIODevice::ReadOnly) ? cards.readAll() : QByteArray();
+}
+
 // A list that can't be read, or has no bracket in it, counts as no card.
-bool HasSoundCard() {
-  QFile cards("/proc/asound/cards");
-  return cards.open(QIODevice::ReadOnly) && cards.readAll().contains('[');
-}
+bool HasSoundCard() { return CardsList().contains('['); }
 
 // Where the sound server listens; empty for one on another machine.
 QString ServerSocket() {
@@ -54,10 +57,8 @@
 
 // The lines of the cards' list that name one: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH".
 QStringList CardNames() {
-  QFile cards("/proc/asound/cards");
   QStringList names;
-  if (!cards.open(QIODevice::ReadOnly)) return names;
-  for (const QString& line : QString::fromUtf8(cards.readAll()).split('\n')) {
+  for (const QString& line : QString::fromUtf8(CardsList()).split('\n')) {
     const qsizetype at = line.indexOf("]: ");
     // From the example, the rest after "]: " is "HDA-Intel - HDA Intel PCH", and the part after
     // the first " - " is "HDA Intel PCH". Lines without "]: " are passed over.
@@ -66,8 +67,11 @@
   return names;
 }
 
-// The text of the key in a map node; empty when the key is missing or its value is not a string.
-QString TextAt(const mpv_node_list& fields, const char* key) {
+// The text of the key in a map node; empty when the node is not a map, the key is missing or its
+// value is not a string.
+QString TextAt(const mpv_node& node, const char* key) {
+  if (node.format != MPV_FORMAT_NODE_MAP) return {};
+  const mpv_node_list& fields = *node.u.list;
   for (int i = 0; i < fields.num; ++i) {
     if (qstrcmp(fields.keys[i], key) == 0 && fields.values[i].format == MPV_FORMAT_STRING)
       return QString::fromUtf8(fields.values[i].u.string);
@@ -75,24 +79,30 @@
   return {};
 }
 
+// The descriptions of the server's outputs in the player's device list; none when it is no array.
+QStringList OutputNames(const mpv_node& list) {
+  QStringList names;
+  if (list.format != MPV_FORMAT_NODE_ARRAY) return names;
+  for (int i = 0; i < list.u.list->num; ++i) {
+    const mpv_node& device = list.u.list->values[i];
+    // Only entries that are maps and whose name begins "pulse/" give a description.
+    if (TextAt(device, "name").startsWith("pulse/")) names.append(TextAt(device, "description"));
+  }
+  return names;
+}
+
 // The player asks the server for its outputs.
 QStringList ServerOutputs() {
-  QStringList names;
   // The deleter ends the player on every return below.
   const std::unique_ptr<mpv_handle, void (*)(mpv_handle*)> player(mpv_create(), mpv_terminate_destroy);
-  if (!player) return names;
+  if (!player) return {};
   SetPlayerOptions(player.get());
   mpv_set_option_string(player.get(), "ao", "pulse");
+  if (mpv_initialize(player.get()) < 0) return {};
   mpv_node list;
   // The list is filled only once the property is read, so only that path frees it.
-  if (mpv_initialize(player.get()) < 0) return names;
-  if (mpv_get_property(player.get(), "audio-device-list", MPV_FORMAT_NODE, &list) < 0) return names;
-  for (int i = 0; list.format == MPV_FORMAT_NODE_ARRAY && i < list.u.list->num; ++i) {
-    const mpv_node& device = list.u.list->values[i];
-    // Only entries that are maps and whose name begins "pulse/" give a description.
-    if (device.format != MPV_FORMAT_NODE_MAP || !TextAt(*device.u.list, "name").startsWith("pulse/")) continue;
-    names.append(TextAt(*device.u.list, "description"));
-  }
+  if (mpv_get_property(player.get(), "audio-device-list", MPV_FORMAT_NODE, &list) < 0) return {};
+  const QStringList names = OutputNames(list);
   mpv_free_node_contents(&list);
   return names;
 }
